The two-zoom scroll test hides its memory-pressure check inside the page loop, behind a condition that holds for a single index, and spells out the same feed-and-check steps separately for warning and critical. Make the test read as the stages it goes through, with the trimming check stated once and a failure naming its pressure level. The pages shown, their order and the existing checks must stay as they are.

The first loop of TwoThousandPagesAtTwoZoomsStayWithinTheBudget does two jobs. It shows each page at 2.0 pixels per point, and when index equals kPages / 2 it also runs a whole pressure scenario. That scenario happens once, yet it sits two levels deep under a condition tested on every pass. Inside it, the same three steps appear twice: feed a level, check ledgerTotal() against that level's limit, call expectConsistent(). Only the level and the limit differ, so any later change to what "trimmed at once" means has to be made in both copies.

I move the three steps into a fixture member, expectTrimmed, which takes the level and the limit, and I split the loop at the point where the pressure arrives. The first part runs through kPages / 2 inclusive, because the present code shows that page before it feeds the warning. The second part starts at kPages / 2 + 1. With kPages at 2000, the present loop shows index 1000, feeds the pressure and then shows index 1001. The new code shows 0 to 1000, feeds the pressure, then shows 1001 to 1999. That is the same 2000 calls to show in the same order, so the later expectation of kPages + 200 stores is still right.

I considered putting the whole scenario in the helper, including the check that the ledger is above kPressureWarningLimit beforehand. That check is an ASSERT_GT, and a fatal gtest assertion only returns from the function it stands in. In a helper it would no longer end the test, and the trimming checks would go on against a cache that was never full enough to prove anything. So it stays in the test body, as does the final feed of normal, which has no limit to check. A small block keeps the existing "memory pressure mid-scroll" trace around this stage alone, so it does not label failures from the second half of the scroll.

Sharing the check has one cost: a failed EXPECT_LE now reports the helper's line for either level. The helper therefore opens its own SCOPED_TRACE naming the level, which also covers failures raised within expectConsistent(). It distinguishes critical from everything else, which is enough because the test passes it just warning and critical. The order of the calls matters too: the source signals a rise in level, so warning has to come before critical, as it does today.

As an example, a 1190 x 1684 raster at 4 bytes a pixel takes 8,015,840 bytes. If each raster is charged exactly that, which is probably so, the 24 MiB warning limit leaves at most three of them and the 12 MiB critical limit at most one. Both versions compare the same totals with the same two constants. No new test is needed, since this one still pins the trimming at both levels.

@@ -48,6 +48,13 @@
     ASSERT_TRUE(waitUntil([&] { return !cache->running && cache->high.empty() && cache->low.empty(); }));
   }
   std::int64_t ledgerTotal() { return peek().state().ledger.total; }
+  // Feeds the warning or critical level and checks that the cache is within its limit at once.
+  void expectTrimmed(core::MemoryPressure level, std::int64_t limit) {
+    SCOPED_TRACE(level == core::MemoryPressure::critical ? "critical" : "warning");
+    pressure->feed(level);
+    EXPECT_LE(ledgerTotal(), limit);
+    expectConsistent();
+  }
 
   std::shared_ptr<pdf::Document> document;
   int stores = 0;
@@ -60,20 +67,17 @@
   // The revision bytes are written once, up front as the thumbnails would, rather than inside the first
   // page's wait: a sanitizer build takes longer than a wait allows for the 2,000 pages.
   ASSERT_NE(cache->documentSnapshot(*document), nullptr);
-  for (int index = 0; index < kPages; ++index) {
-    show(index, 2.0);  // 1190 x 1684
-    if (index == kPages / 2) {
-      SCOPED_TRACE("memory pressure mid-scroll");
-      ASSERT_GT(ledgerTotal(), MatchedRasterCache::kPressureWarningLimit);
-      pressure->feed(core::MemoryPressure::warning);
-      EXPECT_LE(ledgerTotal(), MatchedRasterCache::kPressureWarningLimit);
-      expectConsistent();
-      pressure->feed(core::MemoryPressure::critical);
-      EXPECT_LE(ledgerTotal(), MatchedRasterCache::kPressureCriticalLimit);
-      expectConsistent();
-      pressure->feed(core::MemoryPressure::normal);
-    }
+  // Down to the middle page, each raster 1190 x 1684.
+  for (int index = 0; index <= kPages / 2; ++index) show(index, 2.0);
+  {
+    SCOPED_TRACE("memory pressure mid-scroll");
+    ASSERT_GT(ledgerTotal(), MatchedRasterCache::kPressureWarningLimit);
+    expectTrimmed(core::MemoryPressure::warning, MatchedRasterCache::kPressureWarningLimit);
+    expectTrimmed(core::MemoryPressure::critical, MatchedRasterCache::kPressureCriticalLimit);
+    pressure->feed(core::MemoryPressure::normal);
   }
+  // On to the last page.
+  for (int index = kPages / 2 + 1; index < kPages; ++index) show(index, 2.0);
   EXPECT_EQ(a4Grid(2.0).pixelWidth, 1190);
   EXPECT_EQ(a4Grid(2.0).pixelHeight, 1684);
   // Back up through the last pages at a second zoom.
